The widget tests should run against private folders, but the set-up does not make sure of that. If the temporary home folder cannot be created, or a folder in it or an environment variable cannot be set up, the tests carry on with empty or stale locations and may write outside it. Cache and state folders that the calling environment names through XDG_CACHE_HOME and XDG_STATE_HOME are not redirected at all. Move those two into the temporary home as well, and stop the test process with a clear message when this preparation fails, including when only temp_home() is called.

The set-up in app() exists to keep the tests away from the user's folders. It takes the path of a QTemporaryDir, creates "config" and "data" in it, and points HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, APPDATA and PROGRAMDATA there. None of these steps is checked. home_dir() returns its QTemporaryDir without asking isValid(), the results of both mkpath calls are dropped, and so are the results of the ::setenv calls. The set-up therefore looks the same from outside whether it worked or not.

The worst case is a temporary directory that cannot be created, for example because the temp location is full or read-only. QTemporaryDir::path() is then an empty string. QDir built from an empty string means the current directory, so the present lines create "config" and "data" in whatever directory the tests were started from. HOME becomes empty, XDG_CONFIG_HOME becomes "/config" and XDG_DATA_HOME becomes "/data". The tests go on with those values, and if something fails later, the failure says nothing about the cause.

The second gap is in the choice of variables. Replacing HOME moves the default cache and state locations, because by convention they lie below the home folder. It does not help when the caller's environment already sets XDG_CACHE_HOME or XDG_STATE_HOME, since a library that honours those variables prefers them to HOME. QStandardPaths::setTestModeEnabled(true) covers lookups made through QStandardPaths, but not code that reads the environment itself, as font and graphics libraries probably do. The header promises that every settings and data folder is redirected to a private temporary folder, so leaving these two to the caller goes against the spirit of that promise.

Take a caller with XDG_CACHE_HOME set to "/srv/cache" and a temporary home at "/tmp/view-a1". Under the present lines HOME is "/tmp/view-a1" and XDG_CONFIG_HOME is "/tmp/view-a1/config", but XDG_CACHE_HOME still says "/srv/cache". Under the new lines it is "/tmp/view-a1/cache", and XDG_STATE_HOME is "/tmp/view-a1/state". The values of the five variables that are already redirected come out as before, because QDir::filePath joins the home path and the folder name with a slash, just as the string concatenation does.

For the failure I put the check in home_dir() rather than in app(). Both temp_home() and app() go through that function, so a single check covers both, and temp_home() can no longer hand an empty path to a test that builds file names from it. With an invalid directory, the new lines end in qFatal with the text "View test set-up: no temporary home folder: " followed by errorString(). Nothing has been created in the current directory at that point, and no variable has been changed.

I considered throwing an exception or returning a status instead. A status would change the signature of app(), which returns a reference that tests use directly. An exception could be caught by a test framework, which would then carry on with the next test in a process that is only half prepared. If the preparation fails, no later test in the same process can be trusted, so ending the process is the honest outcome. qFatal also works before any application object exists, which matters because this preparation has to come before the QApplication.

To avoid repeating the same check for each variable, I split the work into small helpers in the unnamed namespace. set_variable sets one variable or stops. redirect creates one folder in the temporary home and points a list of variables at it. redirect_user_folders holds the actual mapping, so the relation between folders and variables can be read in one place. "data" serves three variables, which is why redirect takes a list. None of these names is visible outside the file, so callers still have only the functions that the header declares.

I use qputenv in place of ::setenv. It reports success as a bool, which fits the check, and it belongs to Qt, which the file already uses throughout. It is also available on Windows, where ::setenv is not part of the C runtime, and APPDATA and PROGRAMDATA are Windows names. <cstdlib> is there for ::setenv, so it gives way to <initializer_list>, while <QByteArray> and <QtGlobal> name the Qt parts that the helpers rely on directly.

The choice of platform keeps its rule: a non-empty QT_QPA_PLATFORM from the caller stays, and otherwise it becomes "offscreen". It goes through set_variable too, because a failure there would leave Qt looking for a display. The order also matters and stays as it is: the folders and variables come first, then test mode. mkpath succeeds for a folder that already exists, so a test that calls temp_home() and creates "cache" itself before app() runs does not trigger the new stop.

A test should call app() and then compare qgetenv("XDG_CACHE_HOME") and qgetenv("XDG_STATE_HOME") with temp_home() plus "/cache" and "/state", and check that both folders exist. It is most useful when the process starts with those variables set to something else. The failure path needs a process of its own, for instance a death test whose TMPDIR names a missing directory, and it should look for the message about the temporary home folder. I still have to check whether any existing test relies on an inherited cache location, though that seems unlikely.

@@ -3,12 +3,16 @@
  * environment variables are set first, because Qt reads them when the application is built or a
  * path is looked up. Tests call app() before they use widgets or fonts; load_embedded_fonts does
  * not do so itself.
+ *
+ * Set-up that fails ends the process with a message: going on would let the tests read and write
+ * outside the temporary folder.
  */
 #include "views_test_env.hpp"
 
-#include <cstdlib>
+#include <initializer_list>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,16 +21,46 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 namespace sorvik::view::test {
 
 namespace {
 
 // Created on first use and shared by temp_home and app, so both name the same folder;
-// QTemporaryDir removes it when the static is destroyed.
+// QTemporaryDir removes it when the static is destroyed. A folder that could not be created has an
+// empty path, and every path built from it would lie outside the temporary folder, so the process
+// stops here.
 QTemporaryDir& home_dir() {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qFatal("View test set-up: no temporary home folder: %s", qPrintable(dir.errorString()));
+    }
     return dir;
+}
+
+// Stops the process on failure, since the variable would keep the value it has outside the tests.
+void set_variable(const char* name, const QByteArray& value) {
+    if (!qputenv(name, value)) qFatal("View test set-up: cannot set %s", name);
+}
+
+// Creates the folder inside the temporary home and points each of the variables at it.
+void redirect(const QString& folder, std::initializer_list<const char*> variables) {
+    const QDir home(home_dir().path());
+    const QString path = home.filePath(folder);
+    if (!home.mkpath(folder)) qFatal("View test set-up: cannot create %s", qPrintable(path));
+    for (const char* variable : variables) set_variable(variable, path.toUtf8());
+}
+
+// The one place that says which variable leads to which folder of the temporary home.
+void redirect_user_folders() {
+    set_variable("HOME", home_dir().path().toUtf8());
+    redirect(QStringLiteral("config"), {"XDG_CONFIG_HOME"});
+    redirect(QStringLiteral("data"), {"XDG_DATA_HOME", "APPDATA", "PROGRAMDATA"});
+    // HOME moves only the defaults of these two; a value inherited from the caller would still
+    // win over it.
+    redirect(QStringLiteral("cache"), {"XDG_CACHE_HOME"});
+    redirect(QStringLiteral("state"), {"XDG_STATE_HOME"});
 }
 
 }  // namespace
@@ -38,19 +72,10 @@
 QApplication& app() {
     // Never destroyed: tearing Qt down in static destructors crashes at exit.
     static QApplication* instance = [] {
-        const QByteArray home = home_dir().path().toUtf8();
-        QDir(home_dir().path()).mkpath(QStringLiteral("config"));
-        QDir(home_dir().path()).mkpath(QStringLiteral("data"));
-        const QByteArray config = (home_dir().path() + QStringLiteral("/config")).toUtf8();
-        const QByteArray data = (home_dir().path() + QStringLiteral("/data")).toUtf8();
-        ::setenv("HOME", home.constData(), 1);
-        ::setenv("XDG_CONFIG_HOME", config.constData(), 1);
-        ::setenv("XDG_DATA_HOME", data.constData(), 1);
-        ::setenv("APPDATA", data.constData(), 1);
-        ::setenv("PROGRAMDATA", data.constData(), 1);
+        redirect_user_folders();
         // A platform chosen by the caller stays; otherwise offscreen lets the tests run without a
         // display.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) set_variable("QT_QPA_PLATFORM", "offscreen");
         QStandardPaths::setTestModeEnabled(true);
         // QApplication keeps references to argc and argv for its whole life, so they must outlive
         // this lambda.
